The tests for the interpreter's short paths skip several situations in which those paths could go wrong. The value-move test claims to cover every kind, yet it has no object reference and only ever assigns over a string. Nothing checks assignment between all pairs of kinds, writing to a copied array or appending to shared text. One-argument direct calls, recursion and a later name being removed are also untested. Please cover these cases, along with repeated use of one argument array and values left intact by a failed append. All existing checks must stay.

The short paths are easy to get right for the plain case, and the present tests mostly cover the plain case. The errors I worry about appear where a short path shares something with its surroundings: a text buffer, a remembered lookup, or a parameter that is still in use further up the call chain. I want each section of the tests to contain such a situation.

The clearest gap is in `MovingLeavesTheSourceEmptyAndKeepsEveryKind`. Its comment says that moving is checked for every kind a value can hold, but the `samples` array has nine entries, and none of them is an object reference. A mistake in moving a pointer payload would pass this test. The statement is therefore wrong as it stands, and the honest remedy is to supply the missing kind rather than to weaken the comment.

The same test assigns only over `ScriptValue("old text")`. For the sample 2.5 it shows that a double can replace a string, but it says nothing about a double replacing an array, or about a string replacing a Boolean. Strings and arrays hold shared storage while the other kinds are plain bytes, so the kind of the old value matters as much as the kind of the new one.

I move the samples into a function, `everyKind`, which also includes a reference to a static `ScriptObject`. With ten samples, a nested loop gives one hundred pairs of old and new value. Each pair is assigned once by copy and once by move. For the pair "text" and -5, the target starts as "text" and must equal -5 after either assignment, and the moved source must be empty.

The samples in that loop are themselves the source of every copy, so strings and arrays are shared many times over. A wrong release or an accidental write through the shared storage would probably damage a sample. For that reason I compare the whole vector with a fresh `everyKind()` after the loop. The host object is static because both vectors have to refer to the same object for the comparison to hold.

I considered one hand-written test per transition instead. That would name each failure more directly, but it would be long, and it would invite the same omission as the present list when a kind is forgotten. One list used by both the copy test and the move test keeps the claim about every kind in a single place.

Assignment alone does not show that an array copy is independent. I therefore write 2 into element 0 of a copy of the array {1, "a"}. The copy must become {2, "a"} while the original stays {1, "a"}. Copying a string and an array onto themselves also deserves a check, because releasing the old content first would destroy the source. Those values are built directly in the test, so that no second owner keeps the content alive and hides the mistake.

For appending, the present check turns "ab" into "abab" by appending the value to itself. Such a short text may well fit in a buffer without a new allocation. Ten more doublings of "abab" give "ab" repeated 2048 times, which makes it very likely that the buffer is reallocated while its own text is being read. I also append a copy that shares its buffer: the target becomes "abab", the copy stays "ab", and the two no longer share.

The test for a refused append only asserts that `ScriptError` is raised. An implementation that cleared or converted the target before raising would still satisfy it. Checking afterwards that the string is still "ab" and the integer is still 1 costs two lines and pins the behaviour that a script's exception handler would rely on.

In name lookup, the test next to the new one covers names that do not match at all. I add two entries whose names differ only in case, "Total" and "TOTAL". `FindLocal("total")` must return the later one, and the earlier one once the later is removed. `CallFunction` needs the same sequence separately, because it remembers its last lookup. With functions returning 1 and 2, the call gives 2 first and 1 after the removal. A failed call must not be remembered either, so a function registered after a Null result has to be found.

The present argument test passes a temporary array {4} and gets 8, so nobody can tell what happened to the array. Argument values are moved into parameters inside the engine, and a caller may keep its array for the next call. I hold the array in a constant, call `Twice` with it two times, expect 8 each time, and then compare the array with {4}. The body of `Twice` is now needed in a second test, so I build it in a small helper beside `constantFunction`.

Direct calls are tested so far with two arguments, as in `Add`. Calls with one argument have their own node class in the engine, so I build them as operands of an expression. `Twice(3) + Twice(4)` must give 14 and `Twice(Twice(5))` must give 20. I read the sum with `ToInt32`, because the integer kind that an addition yields is not what this test is about.

By-value passing needs a callee that changes its own parameter. `Bump` adds 1 to `n` and returns it, and it is called with the variable `x` holding 5. Two evaluations must both give 6, and `x` must still be 5. If the call moved the value out of the variable, or wrote the parameter back, the second evaluation or the final check would fail.

Recursion is the case where the caller's parameter is most exposed, since locals live in one set per procedure. I define `Sum` as `Sum(n - 1) + n`, with `n` deliberately to the right of the inner call. `Sum(4)` must be 10 and a following `Sum(2)` must be 3. If the inner call left its own `n` behind, the terms added on the way back would be 0 and the result would be 0 rather than 10. I set `Result` to 0 before the if statement, so the test does not depend on an else branch.

The expressions in the one-argument tests are owned by the test, so I keep them in `std::unique_ptr`, declared after the script so that they are destroyed before it. This calls for `<memory>`, and the sample list calls for `<vector>`. All the expected values follow from how the engine describes its own behaviour, so I expect no production code to need a change, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // without upper-casing a copy, CallFunction's remembered lookup, direct calls, values copied
 // and moved inline, text appended from where it is stored.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "interp_builder.h"
 #include "script/script_error.h"
@@ -53,6 +56,18 @@
   EXPECT_EQ(script.FindLocal(""), nullptr);
 }
 
+// Two names that differ only in case are the same name. The entry added last is found, and
+// removing it brings the earlier one back.
+TEST(NameLookup, TheLaterOfTwoEqualNamesIsFoundUntilItIsRemoved) {
+  TscScript script;
+  TscCustomVariable* earlier = Var(script, "Total", fvtInt, 1);
+  TscCustomVariable* later = Var(script, "TOTAL", fvtInt, 2);
+  EXPECT_EQ(script.FindLocal("total"), later);
+  script.Remove(later);
+  delete later;
+  EXPECT_EQ(script.FindLocal("total"), earlier);
+}
+
 // --- CallFunction ---
 
 TscProcVariable* constantFunction(TscScript& script, const char* name, int value) {
@@ -63,6 +78,13 @@
   return f;
 }
 
+TscProcVariable* doublingFunction(TscScript& script) {
+  // Builds function Twice(n: Integer): Integer with the single statement Result := n * 2.
+  TscProcVariable* f = Function(script, "Twice", fvtInt, {"n"});
+  Assign(*f->Program()->Statement(), *f->Program(), "Result", {v("n"), op("*"), c(2)});
+  return f;
+}
+
 // The second function's name differs from the first only in case. A call that kept using the
 // lookup remembered from the first call would still give 1, so the expected 2 shows that the newer
 // function is found.
@@ -83,6 +105,26 @@
   script.Remove(f);
   delete f;
   EXPECT_TRUE(script.CallFunction("F", ScriptValue()).IsNull());
+}
+
+// The later function is the one remembered when it is removed. The next call must look the name up
+// again and reach the earlier function.
+TEST(CallFunction, RemovingTheLaterFunctionBringsBackTheEarlierOne) {
+  TscScript script;
+  constantFunction(script, "F", 1);
+  TscProcVariable* later = constantFunction(script, "f", 2);
+  EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(2));
+  script.Remove(later);
+  delete later;
+  EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(1));
+}
+
+// A lookup that found nothing must not be remembered past the registration of the function.
+TEST(CallFunction, AFunctionAddedAfterAFailedCallIsFound) {
+  TscScript script;
+  EXPECT_TRUE(script.CallFunction("F", ScriptValue()).IsNull());
+  constantFunction(script, "F", 1);
+  EXPECT_EQ(script.CallFunction("F", ScriptValue()), ScriptValue(1));
 }
 
 // A variable that is not a function and a name that does not exist both give Null rather than
@@ -110,10 +152,13 @@
 // array {4} supplies the argument list and gives 8.
 TEST(CallFunction, ASingleArgumentAndAnArrayOfArgumentsAreBothPassed) {
   TscScript script;
-  TscProcVariable* twice = Function(script, "Twice", fvtInt, {"n"});
-  Assign(*twice->Program()->Statement(), *twice->Program(), "Result", {v("n"), op("*"), c(2)});
+  doublingFunction(script);
   EXPECT_EQ(script.CallFunction("Twice", ScriptValue(21)), ScriptValue(42));
-  EXPECT_EQ(script.CallFunction("Twice", ScriptValue::ArrayOf({4})), ScriptValue(8));
+  // The array stays the caller's: a second call with it finds the argument still there.
+  const ScriptValue args = ScriptValue::ArrayOf({4});
+  EXPECT_EQ(script.CallFunction("Twice", args), ScriptValue(8));
+  EXPECT_EQ(script.CallFunction("Twice", args), ScriptValue(8));
+  EXPECT_EQ(args, ScriptValue::ArrayOf({4}));
 }
 
 // --- direct calls ---
@@ -138,6 +183,51 @@
   EXPECT_TRUE(script.CallFunction("Next", ScriptValue()).IsEmpty());
 }
 
+TEST(DirectCall, OneArgumentCallsWorkAsOperandsAndAsArguments) {
+  // Twice(3) + Twice(4) and Twice(Twice(5)).
+  TscScript script;
+  TscProcVariable* twice = doublingFunction(script);
+  auto call = [&](TscCustomVariable* argument) { return Call(script, twice, {argument}); };
+  std::unique_ptr<TscExpression> sum(Expr(
+      script, {d(call(Expr(script, {c(3)}))), op("+"), d(call(Expr(script, {c(4)})))}));
+  EXPECT_EQ(sum->GetValue().ToInt32(), 14);
+  std::unique_ptr<TscExpression> nested(
+      Expr(script, {d(call(Expr(script, {d(call(Expr(script, {c(5)})))})))}));
+  EXPECT_EQ(nested->GetValue(), ScriptValue(20));
+}
+
+TEST(DirectCall, ChangingAParameterLeavesTheCallersVariable) {
+  // function Bump(n: Integer): Integer; begin n := n + 1; Result := n end;
+  TscScript script;
+  TscCustomVariable* x = Var(script, "x", fvtInt, 5);
+  TscProcVariable* bump = Function(script, "Bump", fvtInt, {"n"});
+  TscScript& local = *bump->Program();
+  Assign(*local.Statement(), local, "n", {v("n"), op("+"), c(1)});
+  Assign(*local.Statement(), local, "Result", {v("n")});
+  std::unique_ptr<TscExpression> bumped(
+      Expr(script, {d(Call(script, bump, {Expr(script, {v("x")})}))}));
+  // Evaluated twice: the first call must neither empty x nor write the changed n back to it.
+  EXPECT_EQ(bumped->GetValue(), ScriptValue(6));
+  EXPECT_EQ(bumped->GetValue(), ScriptValue(6));
+  EXPECT_EQ(x->GetValue(), ScriptValue(5));
+}
+
+TEST(DirectCall, ARecursiveCallLeavesTheCallersParameter) {
+  // function Sum(n: Integer): Integer;
+  // begin Result := 0; if n > 0 then Result := Sum(n - 1) + n end;
+  // n stands to the right of the inner call, so every level needs its own n back afterwards.
+  TscScript script;
+  TscProcVariable* sum = Function(script, "Sum", fvtInt, {"n"});
+  TscScript& local = *sum->Program();
+  Assign(*local.Statement(), local, "Result", {c(0)});
+  auto* test = Add(*local.Statement(), new TscIfStmt(&local));
+  test->FCondition.reset(Expr(local, {v("n"), op(">"), c(0)}));
+  Assign(*test, local, "Result",
+         {d(Call(local, sum, {Expr(local, {v("n"), op("-"), c(1)})})), op("+"), v("n")});
+  EXPECT_EQ(script.CallFunction("Sum", ScriptValue(4)), ScriptValue(10));
+  EXPECT_EQ(script.CallFunction("Sum", ScriptValue(2)), ScriptValue(3));
+}
+
 TEST(DirectCall, NestedCallsAsArgumentsGetTheirOwnValues) {
   // Add(Add(1, 2), Add(3, 4)) through designators the way the compiler builds them.
   TscScript script;
@@ -158,14 +248,58 @@
 
 // --- values ---
 
+// One sample of each kind a value can hold: empty, Null, Boolean, small and 64-bit integers,
+// float, date-time, string, object reference and array. Every call refers to the same object, so
+// the samples of two calls are equal.
+std::vector<ScriptValue> everyKind() {
+  static ScriptObject host;
+  return {ScriptValue(), ScriptValue::Null(), ScriptValue(true), ScriptValue(-5),
+          ScriptValue(std::int64_t(1) << 40), ScriptValue(2.5), ScriptValue::DateTime(3.25),
+          ScriptValue("text"), ScriptValue(&host), ScriptValue::ArrayOf({1, "a"})};
+}
+
+// Strings and arrays are assigned another way than the inline kinds, so every kind replaces every
+// kind, once by copy and once by move.
+TEST(ValueCopies, AnyKindReplacesAnyOther) {
+  const std::vector<ScriptValue> samples = everyKind();
+  for (const ScriptValue& old : samples) {
+    for (const ScriptValue& next : samples) {
+      ScriptValue copied(old);
+      copied = next;
+      EXPECT_EQ(copied, next);
+      ScriptValue source(next);
+      ScriptValue moved(old);
+      moved = std::move(source);
+      EXPECT_EQ(moved, next);
+      EXPECT_TRUE(source.IsEmpty());
+    }
+  }
+  // The samples shared their text and elements with all those values and are still intact.
+  EXPECT_EQ(samples, everyKind());
+}
+
+TEST(ValueCopies, WritingToACopiedArrayLeavesTheOriginal) {
+  const ScriptValue original = ScriptValue::ArrayOf({1, "a"});
+  ScriptValue copy(original);
+  copy.ArraySet({0}, ScriptValue(2));
+  EXPECT_EQ(copy, ScriptValue::ArrayOf({2, "a"}));
+  EXPECT_EQ(original, ScriptValue::ArrayOf({1, "a"}));
+}
+
+// Neither value shares its content, so releasing it before copying would lose it.
+TEST(ValueCopies, AStringOrAnArrayCopiedOntoItselfKeepsItsContent) {
+  ScriptValue text("keep");
+  ScriptValue& sameText = text;
+  text = sameText;
+  EXPECT_EQ(text, ScriptValue("keep"));
+  ScriptValue array = ScriptValue::ArrayOf({1, "a"});
+  ScriptValue& sameArray = array;
+  array = sameArray;
+  EXPECT_EQ(array, ScriptValue::ArrayOf({1, "a"}));
+}
+
 TEST(ValueMoves, MovingLeavesTheSourceEmptyAndKeepsEveryKind) {
-  // One sample of each kind: empty, Null, Boolean, small and 64-bit integers, float, date-time,
-  // string and array. Moving is thus checked for every kind a value can hold.
-  const ScriptValue samples[] = {ScriptValue(), ScriptValue::Null(), ScriptValue(true),
-                                 ScriptValue(-5), ScriptValue(std::int64_t(1) << 40),
-                                 ScriptValue(2.5), ScriptValue::DateTime(3.25),
-                                 ScriptValue("text"), ScriptValue::ArrayOf({1, "a"})};
-  for (const ScriptValue& sample : samples) {
+  for (const ScriptValue& sample : everyKind()) {
     // The sample is copied first, so it stays intact as the expected value after the move.
     ScriptValue source = sample;
     ScriptValue target(std::move(source));
@@ -210,6 +344,20 @@
   ScriptValue s("ab");
   s.AppendString(s);
   EXPECT_EQ(s, ScriptValue("abab"));
+  // Ten more doublings outgrow any small buffer, so the text also moves while it is appended.
+  for (int i = 0; i < 10; ++i) s.AppendString(s);
+  EXPECT_EQ(s, ScriptValue(QString::fromLatin1("ab").repeated(2048)));
+}
+
+// The appended value shares the target's buffer. It must supply its text and keep it.
+TEST(ValueAppend, AppendingToASharedStringLeavesTheOtherValue) {
+  ScriptValue s("ab");
+  ScriptValue copy(s);
+  EXPECT_TRUE(s.SharesStringWith(copy));
+  s.AppendString(copy);
+  EXPECT_EQ(s, ScriptValue("abab"));
+  EXPECT_EQ(copy, ScriptValue("ab"));
+  EXPECT_FALSE(s.SharesStringWith(copy));
 }
 
 // Both directions raise ScriptError: appending a non-string to a string, and appending a string to
@@ -217,8 +365,10 @@
 TEST(ValueAppend, AppendingOrAppendingToANonStringRaises) {
   ScriptValue s("ab");
   EXPECT_THROW(s.AppendString(ScriptValue(1)), ScriptError);
+  EXPECT_EQ(s, ScriptValue("ab"));
   ScriptValue n(1);
   EXPECT_THROW(n.AppendString(ScriptValue("x")), ScriptError);
+  EXPECT_EQ(n, ScriptValue(1));
 }
 
 }  // namespace
